The code that passes packets between the daemon and the download helper repeats itself. Each send and receive carries its own handling of interruption by a signal, in two different shapes. The message that carries the errno and the descriptor is also set up by hand twice, once for the sender and once for the receiver, so the two descriptions can drift apart. We want each of these rules stated in one place, so that the conversation itself is easy to read and safe to extend. Packets, results and errors must stay exactly as they are.

The channel functions have a simple conversation to express: one request byte, one answer, then progress reports. What I read first in most of them is something else, namely the mechanics of the socket calls. SendAnswer, AnswerImageRequest, RequestImageFile and ReportProgress each declare an ssize_t, open a do loop, make the call and repeat it while the result is negative and errno is EINTR. RequestImageFile does this twice, so there are five copies of the same loop.

HearProgress has the same rule in a different shape. It already sits in a while (true) loop, so it handles EINTR with a continue in front of the EAGAIN check. The effect is equivalent, but a reader has to work that out. Whoever adds another packet to this conversation also has to choose between the two shapes, and a call written without either would fail only when a signal happens to arrive.

The second repetition matters more. SendAnswer and RequestImageFile each build an iovec over a 4-byte int, a control array aligned for cmsghdr with space for one int, and a msghdr that points at both. These are two descriptions of one message. If one side changes its payload or its control space and the other does not, the compiler says nothing, and the mismatch shows up at run time as EPROTO in the helper.

I start with the interruption rule, in a small function template called Uninterrupted. It takes a callable, runs it until the result is something other than a failure with EINTR, and returns that result. Nothing runs between the last call and the return that could touch errno, so callers can go on reading errno directly. That matters because AnswerImageRequest and HearProgress both look for EAGAIN right after receiving, and RequestImageFile returns errno to its caller.

On top of it I want two thin wrappers, because the flags are repeated as well. SendPacket always adds MSG_NOSIGNAL, which both plain sends already pass, and accepts further flags. TakePacket always uses MSG_DONTWAIT | MSG_TRUNC, which both plain receives already pass. The request goes out with no extra flag, so that send may still block as it does now. ReportProgress passes MSG_DONTWAIT, so a report still never waits for room.

TakePacket is also the right home for the explanation of MSG_TRUNC, which AnswerImageRequest and HearProgress each give in their own words. With that flag, recv returns the whole length of a packet even when the buffer is shorter. I keep a short remark at each call, since the length checks there depend on it. The note that a descriptor sent along is discarded moves to TakePacket too, because it is true of any recv without a control buffer.

For the answer I considered a pair of functions that encode and decode it completely. That would move the cmsghdr code as well, although attaching a descriptor and reading one back are different work that each side does once. What is really shared is the layout. So I prefer a small struct, AnswerFrame, that owns the errno, the iovec, the control space and the msghdr and connects them in its constructor. SendAnswer and RequestImageFile keep their own logic around it.

The struct holds pointers into itself: payload points at error, and message points at payload and control. A copy would still point into the object it was copied from. Both users need only a local variable, so I delete the copy constructor and the copy assignment, which also rules out moves. The member order is deliberate too, since error is declared before the iovec that takes its address, and the constructor body fills in message once every member exists.

One difference between the two sides needs care. The receiver always offers control space, while SendAnswer today sets msg_control and msg_controllen only when fd is not negative. If the constructor offers the space to both, a failed open would send a zeroed control header, and the kernel rejects a header whose length is 0 with EINVAL. The errno would then never reach the helper. SendAnswer therefore gets an else branch that sets msg_controllen to 0 when there is no descriptor.

Take a failed open with error 13 and fd -1. Under the present lines msg_controllen stays 0 from the value initialisation, sendmsg sends 4 bytes, and SendAnswer returns true. Under the new lines the frame starts with room for one descriptor, error is set to 13, the else branch brings msg_controllen back to 0, and the same 4 bytes go out. With error 0 and fd 7, both versions send 4 bytes with one SCM_RIGHTS header carrying descriptor 7.

On the progress side, a report with the text "7 10" is 4 bytes long. Today recv returns 4, the length passes the check against the 64-byte buffer, and the text goes to ParseProgressText. Through TakePacket the result is again 4 and the path is the same. A packet of 70 bytes returns 70 in both versions because of MSG_TRUNC, which exceeds 64, so HearProgress returns kOver. An empty queue gives EAGAIN and kReports, as before.

In RequestImageFile the order of the steps has to survive. The descriptor goes into a UniqueFd before the length and MSG_CTRUNC are checked, so an answer that is refused with EPROTO does not leak the descriptor it brought. I keep that order and only read the fields through the frame. Pulling the cmsghdr pointer out of the if condition is purely for line length, and the conditions on level, type and length stay as they are.

Callers should notice nothing. The fetcher hands AnswerImageRequest an opener that always fails with EPERM in one case and a real one in another, and the helper calls RequestImageFile and ReportProgress with a fixed descriptor. All the new pieces live in the unnamed namespace, so no declaration changes. The only new include is string_view, which SendPacket uses to take both the single request byte and the text of a report.

For tests, the case I most want pinned is the failed open: an opener that returns EPERM should make RequestImageFile return exactly EPERM, because that fails if msg_controllen is not reset. Next to it belongs a successful answer whose descriptor can be written through. An overlong request and a report longer than 64 bytes should both end in kOver. Interruption is harder to provoke, but a signal handler installed without SA_RESTART, fired while the helper waits for its answer, would exercise the shared loop.

@@ -10,33 +10,69 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace agent {
 namespace {
 
 constexpr char kRequest = 'o';
 
+// Runs `call`, a socket call, again for as long as a signal interrupts it. Returns its last result,
+// with errno as that run left it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sends `packet`, with `flags` besides MSG_NOSIGNAL. Returns what send does.
+ssize_t SendPacket(int channel, std::string_view packet, int flags = 0) {
+  return Uninterrupted([&] { return ::send(channel, packet.data(), packet.size(), flags | MSG_NOSIGNAL); });
+}
+
+// Takes the next packet into the `size` bytes at `buffer`; fails with EAGAIN when none is waiting.
+// MSG_TRUNC gives a longer packet's whole length, so a result above `size` tells one that did not fit.
+// No control buffer: a descriptor the helper might send along is discarded by the kernel.
+ssize_t TakePacket(int channel, char* buffer, size_t size) {
+  return Uninterrupted([&] { return ::recv(channel, buffer, size, MSG_DONTWAIT | MSG_TRUNC); });
+}
+
+// The daemon's answer as both sendmsg and recvmsg take it: the errno, and room for one descriptor
+// beside it. `message` points into the other members, so a frame is neither copied nor moved.
+struct AnswerFrame {
+  AnswerFrame() {
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+  }
+  AnswerFrame(const AnswerFrame&) = delete;
+  AnswerFrame& operator=(const AnswerFrame&) = delete;
+
+  int error = 0;
+  iovec payload{&error, sizeof error};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+};
+
 // Sends `error`, with `fd` attached when it is a descriptor.
 bool SendAnswer(int channel, int error, int fd) {
-  iovec payload{&error, sizeof error};
-  msghdr message{};
-  message.msg_iov = &payload;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  AnswerFrame frame;
+  frame.error = error;
   if (fd >= 0) {
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    cmsghdr* header = CMSG_FIRSTHDR(&frame.message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+  } else {
+    // The kernel refuses a control header left empty.
+    frame.message.msg_controllen = 0;
   }
-  ssize_t sent;
-  do {
-    sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent == sizeof error;
+  return Uninterrupted([&] { return ::sendmsg(channel, &frame.message, MSG_NOSIGNAL); }) == sizeof error;
 }
 
 // `fd` moved above the standard streams, so that setting up a child's 0, 1 and 2 cannot overwrite it.
@@ -95,13 +131,9 @@
 }
 
 ChannelTurn AnswerImageRequest(int channel, const ImageOpener& open) {
-  // No control buffer: a descriptor the helper might send along is discarded by the kernel.
-  // MSG_TRUNC gives a longer packet's whole length, so only the one byte is taken for a request.
+  // A longer packet shows by its whole length, so only the one byte is taken for a request.
   char request = 0;
-  ssize_t received;
-  do {
-    received = ::recv(channel, &request, sizeof request, MSG_DONTWAIT | MSG_TRUNC);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = TakePacket(channel, &request, sizeof request);
   if (received < 0 && errno == EAGAIN) return ChannelTurn::kRequest;
   if (received != 1 || request != kRequest) return ChannelTurn::kOver;
   auto file = open();
@@ -111,10 +143,9 @@
 
 ChannelTurn HearProgress(int channel, const ProgressSink& progress) {
   while (true) {
-    // Far longer than any report; MSG_TRUNC tells a longer packet by its whole length.
+    // Far longer than any report; a longer packet shows by its whole length.
     char report[64];
-    const ssize_t received = ::recv(channel, report, sizeof report, MSG_DONTWAIT | MSG_TRUNC);
-    if (received < 0 && errno == EINTR) continue;
+    const ssize_t received = TakePacket(channel, report, sizeof report);
     if (received < 0 && errno == EAGAIN) return ChannelTurn::kReports;
     // 0: the helper hung up (it never sends an empty packet).
     if (received <= 0 || static_cast<size_t>(received) > sizeof report) return ChannelTurn::kOver;
@@ -129,47 +160,32 @@
 }
 
 std::expected<base::UniqueFd, int> RequestImageFile(int channel) {
-  const char request = kRequest;
-  ssize_t sent;
-  do {
-    sent = ::send(channel, &request, sizeof request, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = SendPacket(channel, {&kRequest, sizeof kRequest});
   if (sent != 1) return std::unexpected(sent < 0 ? errno : EPROTO);
 
-  int error = 0;
-  iovec payload{&error, sizeof error};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &payload;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  ssize_t received;
-  do {
-    received = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-  } while (received < 0 && errno == EINTR);
+  AnswerFrame frame;
+  const ssize_t received =
+      Uninterrupted([&] { return ::recvmsg(channel, &frame.message, MSG_CMSG_CLOEXEC); });
   if (received < 0) return std::unexpected(errno);
 
   base::UniqueFd file;
-  if (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr && header->cmsg_level == SOL_SOCKET &&
-                                                 header->cmsg_type == SCM_RIGHTS &&
-                                                 header->cmsg_len == CMSG_LEN(sizeof(int))) {
+  cmsghdr* header = CMSG_FIRSTHDR(&frame.message);
+  if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
+      header->cmsg_len == CMSG_LEN(sizeof(int))) {
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
     file.reset(fd);
   }
-  if (received != sizeof error || (message.msg_flags & MSG_CTRUNC) != 0) return std::unexpected(EPROTO);
-  if (error != 0) return std::unexpected(error);
+  if (received != sizeof frame.error || (frame.message.msg_flags & MSG_CTRUNC) != 0) {
+    return std::unexpected(EPROTO);
+  }
+  if (frame.error != 0) return std::unexpected(frame.error);
   if (!file) return std::unexpected(EPROTO);
   return file;
 }
 
 void ReportProgress(int channel, const DownloadProgress& progress) {
-  const std::string text = ProgressText(progress);
-  ssize_t sent;
-  do {
-    sent = ::send(channel, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  SendPacket(channel, ProgressText(progress), MSG_DONTWAIT);
 }
 
 }  // namespace agent
